The catalogue tests check what a condition shows and runs, but not the record it carries. A project keeps that record so the condition can be made again later. If a condition's record named the wrong item, or lost a value, these tests would still pass. We want every enabled condition's record to lead back to its own item. A few ordinary conditions and one two-group action should come out the same when made again from their records alone. A condition record with a zero period or an unknown item name should make nothing.

The table loop builds each condition and compares what comes back with its row, ending with the object list and the extra count. The Built it gets also carries a record, meaning the catalogue item and the values the condition was made from, and the loop never looks at it. The avoidance action has a similar gap: its code and objects are compared, but nothing there makes it again from its record. A record is what lets a saved caption and code be produced again, so a fault in it would only show once a project is reopened.

The first need is that a record names the right item. In the loop I already hold both the item and the Built, so I can compare c.record.item with itemKey(item) and then ask findItem for that name on the condition side. I want both checks. The first pins the name itself, and the second proves that the name resolves to this very item and not to another one with a similar path. Comparing the returned pointer with &item is enough, because itemNamed returns a reference into the same catalogue.

The second need is that the values survive. For that, rebuild is the right call, since it takes only a side and a record and returns an optional Built. I put the comparison into one helper, expectRebuilt, because conditions and actions need exactly the same checks: caption, code, objects, extra count and the record itself. The record comparison matters because a rebuilt condition that is saved again should keep the same item and values. The helper asserts that a result exists before reading it, so a refused record fails with the item's name and does not dereference an empty optional.

The obvious alternative is to call rebuild for every row of the table. I decide against it, because the table's shared values serve all the items at once and are probably not what an author would enter for each one. rebuild may return nothing when values cannot fill an item, and whether it judges such mixed values strictly would still have to be checked. So the table pins the names, and the round trip uses small sets of values that suit their own items.

I pick the round-trip conditions for what each one exercises. The two-value comparison has separate text for the reader and for the code, and its row in the table also reports an extra count of 1. The collision takes two groups, so their order can be lost. The double press of * uses a name in the code that differs from the key's symbol. The five-second period carries both the typed 0/5/0 and the 5000 ms that the code needs.

The avoidance action shows the difference concretely. With group 4 and target 2, the present lines expect the code {objtip[gr_obj[4][kr4]]=4;kd=kr2;} and the objects 4 and 2. If its record kept G but dropped T, both of those checks would still pass, because they read only the first result. With the new call, the rebuilt code would have to name group 2 again, so a missing target would fail the comparison.

Refusal needs its own cases. I copy the five-second record and set A to 0/0/0 and T to 0, so the typed text and the number agree on a zero period. build throws io::Error for such a period, and rebuild is declared to return nullopt when the values cannot fill the item, so I expect no value and no exception. The other case keeps the good values but names the item 7:нет такого условия, which isolates the unknown name as the only reason for refusal.

Nothing in the program has to change, and every present check stays as it is. The comment at the top of the file lists what the later tests cover, so it should mention the records too. I leave out records that use an item's former name, since that would mean assuming how older names were written, and that deserves its own look at the catalogue.

@@ -4,8 +4,8 @@
  * code, the object groups the code loops over and an extra count. The first test runs every
  * enabled condition item through one shared set of values and compares all four outputs with a
  * hand-written table, so an item enabled without a row fails the count check. Later tests cover
- * the menu each toolbar icon opens, partial value sets, action items and how the three timer
- * fields are parsed into milliseconds.
+ * the menu each toolbar icon opens, partial value sets, making an item again from its record,
+ * action items and how the three timer fields are parsed into milliseconds.
  */
 #include "catalogue/Item.h"
 #include "support/CatalogueSamples.h"
@@ -163,6 +163,9 @@
         // The extra count is 1 only for the two items whose caption is the bare value, and 0 for
         // every other row.
         EXPECT_EQ(c.extraCount, row.extraCount);
+        // The record names this item, and the name leads back to it and to no other.
+        EXPECT_EQ(s(c.record.item), s(itemKey(item)));
+        EXPECT_EQ(findItem(Side::Condition, c.record.item), &item);
     }
 }
 
@@ -238,6 +241,48 @@
     EXPECT_EQ(s(built(u"Сравнение двух значений"_s, {{u"A"_s, u"%N%KD"_s}, {u"N"_s, u"3"_s}}).caption), "%N%KD");
 }
 
+// Makes an item again from nothing but its record and expects the same outputs. The record must
+// come back unchanged too, so that saving a rebuilt item loses nothing.
+void expectRebuilt(Side side, const Built& made)
+{
+    const auto again = rebuild(side, made.record);
+    ASSERT_TRUE(again.has_value()) << s(made.record.item);
+    EXPECT_EQ(s(again->caption), s(made.caption));
+    EXPECT_EQ(s(again->code), s(made.code));
+    EXPECT_EQ(again->objects, made.objects);
+    EXPECT_EQ(again->extraCount, made.extraCount);
+    EXPECT_TRUE(again->record == made.record);
+}
+
+TEST(ConditionCatalogue, RecordsMakeTheSameConditionAgain)
+{
+    // An extra count, two groups in order, and a key whose name in the code differs from its symbol.
+    const struct {
+        QString item;
+        Values values;
+    } choices[] = {
+        {u"Сравнение двух значений"_s, {{u"A"_s, u"часы>5"_s}, {u"AC"_s, u"obtime_hour>5"_s}}},
+        {u"с активным объектом"_s, {{u"N"_s, u"1"_s}, {u"O"_s, u"2"_s}}},
+        {u"Двойное нажатие на клавишу..."_s, {{u"K"_s, u"*"_s}, {u"KC"_s, u"42"_s}}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(s(c.item));
+        expectRebuilt(Side::Condition, built(c.item, c.values));
+    }
+
+    const Built every = built(u"Каждую..."_s, {{u"A"_s, u"0/5/0"_s}, {u"T"_s, u"5000"_s}});
+    expectRebuilt(Side::Condition, every);
+    // A period of 0 makes build throw; a record holding one makes nothing instead.
+    model::CatalogueRecord zero = every.record;
+    zero.values[u"A"_s] = u"0/0/0"_s;
+    zero.values[u"T"_s] = u"0"_s;
+    EXPECT_FALSE(rebuild(Side::Condition, zero).has_value());
+    // Good values do not help a record whose item the catalogue does not know.
+    model::CatalogueRecord unknown = every.record;
+    unknown.item = u"7:нет такого условия"_s;
+    EXPECT_FALSE(rebuild(Side::Condition, unknown).has_value());
+}
+
 TEST(ActionCatalogue, TemplatesFillWithValueGroupAndTarget)
 {
     // Builds an item found by path on the action side.
@@ -259,6 +304,8 @@
     const Built avoid = action(u"избегание"_s, test::actionValues(4, {}, 2));
     EXPECT_EQ(avoid.code, u"{objtip[gr_obj[4][kr4]]=4;kd=kr2;}"_s);
     EXPECT_EQ(avoid.objects, (QStringList{u"4"_s, u"2"_s}));
+    // Its record keeps both groups, so the action can be made again from it.
+    expectRebuilt(Side::Action, avoid);
     // Every enabled item of an object column names its group; no other item does.
     for (const Item& item : actionItems()) {
         if (!item.enabled)
